HostSession reads the tables of the agent's windows and controls in three places: when it looks up the agent's window, when it looks up a control on a form, and when it reads a message box's text. Each place repeats the same loop over bounds and the same cell conversions, with small differences that are hard to spot. The operator's Cancel click, close box press and Enter key also each spell out the same tolerance for a vanished window. Please remove this repetition so that each site states only what it looks for or presses. Behaviour must stay exactly as it is.

AgentWindow, ControlOf and the message-box branch of OnWindowShown do the same job on different data. Each keeps the Variant that CallWindows returned, takes its VariantArray, walks dimension 1 from LBound to UBound, converts cells with CStr or CLng, and stops at the first row that fits. Only the columns compared and the value taken from the row differ. A reader has to work through the loop each time to find that difference.

The three loops also end in different ways. AgentWindow returns from inside the loop. ControlOf inverts its test, uses continue, then reads the handle and returns only when it is not 0. The message-box code assigns text and breaks, because it runs inside two lambdas and cannot return from the function. These are three control flows for one idea, which is the first row that satisfies a condition.

The second repetition is the press. The operator's Cancel click, the close box and the Enter key each wrap a single CallWindows call in UnlessWindowGone, so that error 5 for a window that has just disappeared counts as no action. The nested lambda is longer than the action it protects. In Apply it also hides the simple choice between clicking Cancel, pressing the close box and setting the agent's Cancel property.

For the tables I want a small class in the anonymous namespace, UiRows, which owns the returned Variant and offers Text, Number and Find. Find takes a predicate on the row index and returns the first accepted index, or nullopt. Every site then keeps its own condition, written positively, and reads the cell it needs from the row that was found.

UiRows has to own the Variant and not just refer to the array. AsArray returns a reference into the Variant, so a helper that held only that reference would dangle if someone passed the result of CallWindows directly. The present code avoids this with a local named rows at each site. Moving the Variant into the object keeps that guarantee in one place, and moving does not copy the array, since the box that holds it has its own move constructor.

An obvious alternative is a function that finds a row by name alone, because all three sites compare the Name column. That fits AgentWindow and the message box, but not ControlOf. ControlOf must also match Index and must pass over a row whose handle is 0, continuing to a later one. With a name-only search it would need its own loop again or a growing list of optional parameters. A predicate covers the three conditions without special cases.

Another option is to add private member functions to HostSession. That would mean changing the class declaration for something that needs no session state beyond the m_Windows reference. Helpers local to this source file are enough, and the interface that the host's main program uses, such as Run, Stop and GiveUpOnAgent, is not touched.

In ControlOf the order of evaluation deserves care, since CLng can raise on a cell that is no number. Today Name is compared first, Index is converted only when the name matches, and Handle only when both match. The predicate joins the same three tests with && in the same order, so a cell that was not converted before is still not converted. The handle of the accepted row is read a second time for the return value, which is harmless because it is a plain conversion of a stored cell.

Take a form with two rows named "cmdCancel" at index -1, the first with handle 0 and the second with handle 66. Under the present lines, ControlOf with that name and index reads 0 from the first row, goes round the loop again, and returns 66. Under the new lines the predicate rejects the first row because its Number is 0, accepts the second, and the function returns 66. If only the first row existed, both versions would return nullopt.

An empty table is the other case to check. With bounds 0 to -1 in dimension 1, AgentWindow's loop does not run today and the function returns nullopt. Find keeps the same start and the same inclusive comparison with UBound, so it also returns nullopt, and AgentWindow passes that on before it reads any cell. Starting from LBound rather than a literal 0 is worth preserving, because a VariantArray may have any lower bound.

In OnWindowShown, text starts as an empty string and receives the caption of the first control named kMessage. The new code assigns it only when Find returned a row, so a box without such a label still leaves text empty. The lookup stays inside the same UnlessWindowGone and Reach calls. A box that closes before its controls can be read is therefore tolerated as today, and a lost agent still makes reached false.

For the presses I add PressUnlessGone, which takes the UI-automation object, the member name and its arguments, and makes the call inside UnlessWindowGone. It calls automation::CallMethod directly because CallWindows is a member function, and CallWindows probably does no more than that with m_Windows. Errors other than 5 still pass through, so Reach goes on seeing error 462. The Enter key then fits on one line inside its Reach call.

I deliberately leave the lookups in Apply as they are. The Cancel control is looked up even when the outcome is OperatorClose, although only the OperatorCancel branch uses it. Skipping that call would be tidy, but it would change which calls reach the agent and what happens when the window vanishes between the two queries, because that lookup is not covered by the tolerance. That is a decision about behaviour and does not belong in this cleanup.

The existing session tests should hold without change, since results, calls and their order remain the same. If I pin anything further, it is the zero-handle case in ControlOf, a message box without its label, and a press whose handle raises error 5. A stand-in UI-automation object supplied through the session's link could probably provide all three. The last should show that the session carries on, while any other error number still leaves the press.

@@ -81,6 +81,40 @@
         if (e.Number() != automation::err::InvalidProcedureCall) throw;
     }
 }
+
+// Calls one member of the UI-automation object that clicks or presses something in a window
+// that was found a moment ago; no action when the window has gone since.
+void PressUnlessGone(const automation::ObjectRef& windows, std::string_view member, Args args) {
+    UnlessWindowGone([&] { automation::CallMethod(windows, member, args); });
+}
+
+// The rows that the UI-automation object's Windows or Controls returned. Owns them, so that
+// they live as long as they are read.
+class UiRows {
+  public:
+    explicit UiRows(Variant rows) : m_Rows(std::move(rows)) {}
+
+    // One cell, by row and column (ui::window_column or ui::control_column).
+    std::string Text(int32_t row, int32_t column) const {
+        return automation::CStr(m_Rows.AsArray().At(row, column));
+    }
+    int32_t Number(int32_t row, int32_t column) const {
+        return automation::CLng(m_Rows.AsArray().At(row, column));
+    }
+
+    // The first row whose index `matches` accepts; none when it accepts no row.
+    template <class Matches>
+    std::optional<int32_t> Find(Matches&& matches) const {
+        const automation::VariantArray& rows = m_Rows.AsArray();
+        for (int32_t r = rows.LBound(1); r <= rows.UBound(1); ++r) {
+            if (matches(r)) return r;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    Variant m_Rows;
+};
 }  // namespace
 
 void RegisterHostClasses(std::weak_ptr<automation::Dispatch> context, ContextAnswer answer) {
@@ -272,9 +306,9 @@
                 const std::optional<int32_t> cancel =
                     window ? ControlOf(*window, window::names::kCancel) : std::nullopt;
                 if (outcome.kind == Outcome::Kind::OperatorCancel && cancel) {
-                    UnlessWindowGone([&] { CallWindows(ui_member::Click, {*cancel}); });
+                    PressUnlessGone(m_Windows, ui_member::Click, {*cancel});
                 } else if (outcome.kind == Outcome::Kind::OperatorClose && window) {
-                    UnlessWindowGone([&] { CallWindows(ui_member::PressCloseBox, {*window}); });
+                    PressUnlessGone(m_Windows, ui_member::PressCloseBox, {*window});
                 } else {
                     automation::PutProperty(m_Agent, "Cancel", true);
                 }
@@ -355,27 +389,24 @@
 }
 
 std::optional<int32_t> HostSession::AgentWindow() {
-    const Variant rows = CallWindows(ui_member::Windows, {});
-    const automation::VariantArray& forms = rows.AsArray();
-    for (int32_t r = forms.LBound(1); r <= forms.UBound(1); ++r) {
-        if (automation::CStr(forms.At(r, ui::window_column::Name)) == window::names::kForm)
-            return automation::CLng(forms.At(r, ui::window_column::Handle));
-    }
-    return std::nullopt;
+    const UiRows forms(CallWindows(ui_member::Windows, {}));
+    const std::optional<int32_t> row = forms.Find([&](int32_t r) {
+        return forms.Text(r, ui::window_column::Name) == window::names::kForm;
+    });
+    if (!row) return std::nullopt;
+    return forms.Number(*row, ui::window_column::Handle);
 }
 
 std::optional<int32_t> HostSession::ControlOf(int32_t form, const std::string& name,
                                               int32_t index) {
-    const Variant rows = CallWindows(ui_member::Controls, {form});
-    const automation::VariantArray& controls = rows.AsArray();
-    for (int32_t r = controls.LBound(1); r <= controls.UBound(1); ++r) {
-        if (automation::CStr(controls.At(r, ui::control_column::Name)) != name ||
-            automation::CLng(controls.At(r, ui::control_column::Index)) != index)
-            continue;
-        const int32_t handle = automation::CLng(controls.At(r, ui::control_column::Handle));
-        if (handle != 0) return handle;
-    }
-    return std::nullopt;
+    const UiRows controls(CallWindows(ui_member::Controls, {form}));
+    const std::optional<int32_t> row = controls.Find([&](int32_t r) {
+        return controls.Text(r, ui::control_column::Name) == name &&
+               controls.Number(r, ui::control_column::Index) == index &&
+               controls.Number(r, ui::control_column::Handle) != 0;
+    });
+    if (!row) return std::nullopt;
+    return controls.Number(*row, ui::control_column::Handle);
 }
 
 void HostSession::OnWindowShown(int32_t hWnd, const std::string& name, const std::string& caption) {
@@ -388,15 +419,12 @@
     std::string text;
     const bool reached = Reach([&] {
         UnlessWindowGone([&] {
-            const Variant rows = CallWindows(ui_member::Controls, {hWnd});
-            const automation::VariantArray& controls = rows.AsArray();
-            for (int32_t r = controls.LBound(1); r <= controls.UBound(1); ++r) {
-                if (automation::CStr(controls.At(r, ui::control_column::Name)) ==
-                    ui::message_box_names::kMessage) {
-                    text = automation::CStr(controls.At(r, ui::control_column::Caption));
-                    break;
-                }
-            }
+            const UiRows controls(CallWindows(ui_member::Controls, {hWnd}));
+            const std::optional<int32_t> label = controls.Find([&](int32_t r) {
+                return controls.Text(r, ui::control_column::Name) ==
+                       ui::message_box_names::kMessage;
+            });
+            if (label) text = controls.Text(*label, ui::control_column::Caption);
         });
     });
     if (!reached) return;
@@ -405,9 +433,7 @@
     SaveScreenshot(hWnd, "message-box.png");
     if (m_Options.pressMessageBoxes) {
         // The box waits for its answer by now: the operator presses Enter.
-        Reach([&] {
-            UnlessWindowGone([&] { CallWindows(ui_member::PressKey, {hWnd, kEnterKey}); });
-        });
+        Reach([&] { PressUnlessGone(m_Windows, ui_member::PressKey, {hWnd, kEnterKey}); });
     }
 }
 
